The test that editing goes on at the same cursor after the edit help opens the popup only with Backspace, and only from the record's first line. A cursor that jumped back to the first line would pass unnoticed. Please also cover the second line on the hex and ASCII sides, and Ctrl-H and F1 on the hex side.

Both present cases move only with `<Right>`, after `<Enter>` on the ASCII side, so the edit cursor is still on the record's first line when the help opens. The final check is tied to `ROW_FIRST_LINE` as well. If closing the popup kept the column but put the cursor back on the first line, both cases would still pass. The opening key is also fixed, because `"<BS>"` is written into the loop, so Ctrl-H and F1 are never tried here with a cursor that has moved.

I let each case carry its help key and the record line where the changed byte shows, and the loop uses both. The alternative is a separate test for the second line, but that would repeat the whole sequence of opening, closing, typing and checking. The two existing cases keep Backspace and get line 0, so they check what they check today. The new ASCII case also keeps Backspace, so that it differs from the existing ASCII case only in its line. Ctrl-H and F1 go to the two new hex cases.

The file holds `counting_bytes(300)`, so the second line starts with byte 0x10 and its second byte is 0x11. With `<Down><Right><Right>` the cursor is on the high-order digit of that byte, and typing `9` must show `91` at `COL_HEX + 3` on the second line. One more `<Right>` reaches the low-order digit, and the same key must show `19`. If the cursor fell back to the first line, the `9` would land there, the second line would still read `11`, and the new check would fail. The present cases cannot see this, because their cursor is on the first line anyway.

On the ASCII side, `<Enter><Down><Right><Right>` reaches byte 0x12. It is not printable, so it shows as a dot, and the expected `z` cannot be there before it is typed. The popup is still closed with `<Left>`. If that key leaked into edit mode, it would move the cursor one step back, and the typed character would miss the expected place in the new cases too. Using both digits of byte 0x11 also pins down that the cursor returns to the right half of the byte, not just to the right byte.

@@ -276,23 +276,29 @@
 TEST(Help, EditingGoesOnAtTheSameCursor) {
     struct Case {
         const char *name;
-        std::string before, after;
-        int col; // where the changed byte shows on the record's first line
+        std::string before, help, after;
+        int line, col; // where the changed byte shows: line of the record (from 0), screen column
         std::string shows;
     };
     const Case cases[] = {
-        {"hex side, low-order digit", "<Right><Right><Right>", "9", COL_HEX + 3, "09"},
-        {"ASCII side", "<Enter><Right><Right>", "z", COL_ASCII + 2, "z"},
+        {"hex side, low-order digit", "<Right><Right><Right>", "<BS>", "9", 0, COL_HEX + 3, "09"},
+        {"hex side, high-order digit, second line", "<Down><Right><Right>", "<C-h>", "9", 1,
+         COL_HEX + 3, "91"},
+        {"hex side, low-order digit, second line", "<Down><Right><Right><Right>", "<F1>", "9", 1,
+         COL_HEX + 3, "19"},
+        {"ASCII side", "<Enter><Right><Right>", "<BS>", "z", 0, COL_ASCII + 2, "z"},
+        {"ASCII side, second line", "<Enter><Down><Right><Right>", "<BS>", "z", 1, COL_ASCII + 2,
+         "z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tavek t;
         auto &term = t.open(counting_bytes(300));
-        term.keys("E" + c.before + "<BS>");
+        term.keys("E" + c.before + c.help);
         ASSERT_SCREEN_TEXT(term, POPUP_TOP, 24, " Edit Mode Help ");
         term.keys("<Left>");
         ASSERT_SCREEN_TEXT(term, ROW_HEADERS, 2, "OFFSET");
         term.keys(c.after);
-        EXPECT_SCREEN_TEXT(term, ROW_FIRST_LINE, c.col, c.shows);
-    }
-}
+        EXPECT_SCREEN_TEXT(term, ROW_FIRST_LINE + c.line, c.col, c.shows);
+    }
+}
